In LoadsRacingAudioBlocksLeaveTheRoomPlayingAsAfterAQuietLoad, a failed ASSERT leaves the test body while the audio thread is still running, which terminates the whole test program. A failure there should end that test alone, with the audio thread stopped and joined, so the remaining tests still run.

The test starts a `std::thread` named `audio` that renders noise until `stop` is set, and then runs a loop of 40 iterations with fatal checks such as `ASSERT_FALSE (core().isSuspended()) << i`. A fatal googletest check returns from the test body when it fails. The lines `stop = true;` and `audio.join();` come after the loop, so an early return skips both. The destructor of a `std::thread` that is still joinable calls `std::terminate`, so one failed check takes down the whole process instead of one test.

I want the stop and the join to happen on every way out of the scope, so I tie them to a destructor. A small struct, `AudioThreadStopper`, refers to the flag and the thread, and its `finish()` sets the flag and joins if the thread is joinable. Turning the ASSERTs into EXPECTs would also avoid the early return, but then the loop would keep loading presets after the room is already wrong and could repeat the same failure up to 40 times. Stopping at the first failure is the more useful behaviour, so the checks stay fatal.

Order matters in two ways. The stopper is declared after `stop` and `audio`, so it is destroyed before either of them and its references are still valid. The core lock that the loop body probably holds during its checks belongs to the inner scope, so it is released before the join, and the audio thread can finish its block. The passing path still needs an explicit join before `quietLoadsThenImpulse()` runs again, because that render must not race the noise. It therefore calls `finish()` there, and the `joinable()` check makes the destructor's later call harmless.

Suppose `core().isMuted()` is true at `i` = 3. At present the body returns with `stop` still false and `audio` joinable, and the process terminates. With the stopper, the same failure is recorded, `stop` becomes true, the thread is joined, and the runner moves on to the next test. When all 40 iterations pass, the thread is joined at the same point as today and the two `EXPECT_EQ` comparisons are unaffected. A permanent test for this would have to fail on purpose, so temporarily inverting one of the ASSERTs is the practical way to check it.

@@ -34,6 +34,22 @@
     signal.left[0] = signal.right[0] = height;
     return signal;
 }
+
+/** Stops and joins a test's audio thread on every way out of the scope, a failed ASSERT included. */
+struct AudioThreadStopper
+{
+    ~AudioThreadStopper() { finish(); }
+
+    void finish()
+    {
+        stop = true;
+        if (thread.joinable())
+            thread.join();
+    }
+
+    std::atomic<bool>& stop;
+    std::thread& thread;
+};
 
 /** The product as the host creates it, with a small damped room so that renders stay short. */
 class KorvalinCoreTest : public ::testing::Test
@@ -545,6 +561,7 @@
     // the audio thread was in as the load opened and closed.
     std::atomic<bool> stop { false };
     std::thread audio ([&] { renderNoiseUntil (stop, 32); });
+    AudioThreadStopper stopper { stop, audio };
 
     for (int i = 0; i < 40; ++i)
     {
@@ -556,8 +573,7 @@
         ASSERT_FALSE (core().isMuted()) << i;
         ASSERT_FALSE (core().isSuspended()) << i;
     }
-    stop = true;
-    audio.join();
+    stopper.finish();
 
     const auto after = quietLoadsThenImpulse();
     EXPECT_EQ (reference.left, after.left);
